The window is designed for a KaiTi face, but on a machine that has one it can still be drawn in AR PL UKai. Only a font listed as "楷体" counts for the captions; one listed as "KaiTi", "KaiTi_GB2312" or "楷体_GB2312" is passed over. Please use an installed KaiTi face under any of these four names, preferring plain KaiTi to the GB2312 one, before falling back to AR PL UKai. Requests for "楷体" or "楷体_GB2312" by name should follow the same rule when that name is missing. Where "楷体" is listed, the captions keep it.

The face behind kaiti() is settled once, in installFontSubstitutes(): g_kaiti gets the result of firstInstalled(KaiTi, ukai, installed). That function returns the family itself if the installed list contains it, then the first substitute the list contains, and otherwise the family name unchanged. The comparison ignores case but is otherwise exact, and the only candidates are "楷体" and the three AR PL UKai names.

That leaves two gaps. KaiTiGb2312 is a constant here and gets its own substitutions, so the code already treats it as a face of the design, yet it is no candidate for g_kaiti. Also, a Chinese font commonly carries its family name in both Chinese and English, and QFontDatabase::families() may list it under the English one. An exact search for "楷体" then misses a face that is really there.

Take an installed list of "KaiTi", "AR PL UKai CN" and "DejaVu Sans". At present "楷体" is not found, the first substitute is, and g_kaiti becomes "AR PL UKai CN" even though the wanted face is installed. With the English names among the candidates, "KaiTi" is found first and g_kaiti becomes "KaiTi". If the list holds only "楷体_GB2312" and "DejaVu Sans", the present code finds nothing and leaves g_kaiti at the missing name "楷体"; afterwards it names "楷体_GB2312", which can be drawn directly.

The order needs a decision. For "楷体" I want its English name next, because that is the same face, then the GB2312 face by its two names, then AR PL UKai. For "楷体_GB2312" the pair order is reversed: its own English name, then the plain face by both names, then AR PL UKai. A small helper, kaitiSubstitutes(), can build either order from the two pairs and drop the family that was asked for, since a family should not be its own substitute.

I could simply put the extra names in front of the existing ukai list, but that one list serves both families in the loop. It would then put plain KaiTi ahead of the GB2312 face's own English name, and each family would appear among its own substitutes. Asking hasFamily() to resolve the names is no better: the comment in installFontSubstitutes() explains that it first asks fontconfig to resolve each name as an alias, which the plain list lookup is there to avoid. Four known names checked against the list already fetched need no further query.

The registered substitutions should use the same helper as g_kaiti. Otherwise kaiti() would name the installed KaiTi face while a font requested directly as "楷体" still went to AR PL UKai. One consequence is that, where "楷体" is installed and neither GB2312 name is, a request for "楷体_GB2312" now tries "楷体" before AR PL UKai. That is the closer match, and it is what the task asks for. The check that skips registration for an installed family stays as it is.

Where "楷体" itself is listed, firstInstalled() returns on its first test, so g_kaiti is unchanged. Where none of the four names is listed, the AR PL UKai names are still tried in the order CN, TW, HK. With neither KaiTi nor UKai present, g_kaiti remains "楷体", and Qt has up to three more missing names to try for it; I accept that on a machine that lacks both kinds of face. The sans faces are not involved.

The form takes its button, field and status bar fonts from kaiti(), so those captions change face together on an affected machine. The Chinese in the sans texts is meant to come from the window's own KaiTi face, according to the comment after the assignments, so it should follow g_kaiti as well. Glyph widths may differ slightly from AR PL UKai, so the tighter buttons probably deserve a look. The signatures of kaiti() and installFontSubstitutes() do not change.

A test should pin the order rather than the fonts of one machine. With a font registered under "KaiTi" next to an AR PL UKai face, and no "楷体" listed, kaiti(16).family() should be "KaiTi" after installFontSubstitutes(). With only AR PL UKai CN present, it should still be that name. QFont::substitutes() for a missing "楷体_GB2312" should start with "KaiTi_GB2312", compared without regard to case, and should not contain the family itself.

@@ -11,10 +11,15 @@
 namespace {
 const QString KaiTi = QStringLiteral("楷体");
 const QString KaiTiGb2312 = QStringLiteral("楷体_GB2312");
+// The English names of the same two faces: a font commonly carries both, and
+// the font database may list it under either.
+const QString KaiTiEnglish = QStringLiteral("KaiTi");
+const QString KaiTiGb2312English = QStringLiteral("KaiTi_GB2312");
 const QString MsSansSerif = QStringLiteral("MS Sans Serif");
 
 // The families kaiti() and msSansSerif() name: the design's own where it is
-// installed, else the first installed face it is mapped to. Naming the face
+// installed (a KaiTi face under any of its names, see kaitiSubstitutes()),
+// else the first installed face it is mapped to. Naming the face
 // that draws saves Qt looking up the missing name and its fallbacks for each
 // size and style.
 QString g_kaiti = KaiTi;
@@ -27,22 +32,36 @@
         if (installed.contains(s, Qt::CaseInsensitive)) return s;
     return family;
 }
+
+// The faces tried in place of a KaiTi family (KaiTi or KaiTiGb2312) that is
+// not installed, the nearest first: the same face by its English name, the
+// other KaiTi face by both its names, then AR PL UKai.
+QStringList kaitiSubstitutes(const QString& family) {
+    const QStringList plain = {KaiTi, KaiTiEnglish};
+    const QStringList gb2312 = {KaiTiGb2312, KaiTiGb2312English};
+    const QStringList ukai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
+                              QStringLiteral("AR PL UKai HK")};
+    QStringList faces = family == KaiTiGb2312 ? gb2312 + plain : plain + gb2312;
+    // A family is no substitute for itself.
+    faces.removeAll(family);
+    return faces + ukai;
+}
 } // namespace
 
 void installFontSubstitutes() {
-    const QStringList ukai = {QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
-                              QStringLiteral("AR PL UKai HK")};
     const QStringList sans = {QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
     // The installed families, looked up in the list the font database keeps
     // (hasFamily first asks fontconfig to resolve each name as an alias).
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : {KaiTi, KaiTiGb2312}) {
         if (!installed.contains(family, Qt::CaseInsensitive))
-            QFont::insertSubstitutions(family, ukai);
+            QFont::insertSubstitutions(family, kaitiSubstitutes(family));
     }
     if (!installed.contains(MsSansSerif, Qt::CaseInsensitive))
         QFont::insertSubstitutions(MsSansSerif, sans);
-    g_kaiti = firstInstalled(KaiTi, ukai, installed);
+    // The same order as the substitutions, so that kaiti() and a font asked
+    // for as "楷体" are drawn in the same face.
+    g_kaiti = firstInstalled(KaiTi, kaitiSubstitutes(KaiTi), installed);
     g_msSansSerif = firstInstalled(MsSansSerif, sans, installed);
     // The Chinese in the sans texts (the board-type and alignment buttons,
     // the channel box, Qt's own boxes) from a scalable face: the window's own
